The module tests for OpenConduit check that the downloader starts when LastUpdate is 0, an update that is decades overdue. They do not check when it has to stay idle. A conduit that started the downloader on every scheduled synchronisation would still pass.

Please cover the schedule decision through the loaded module: shortly before and shortly after the due time with 7 days between updates, a due update while the Tasks key exists, and sync type 6 with an update due. Also check that a due update without a downloader program still ends with result 0 and the OK log line.

The present due test configures LastUpdate as 0, copies the test program to ZEPP/Update, calls Open(0) and waits for started.txt. That proves the start itself: no arguments, and the ZEPP folder as the working folder. It says little about the decision that leads to the start, because its due time of 568800 seconds after 1970 is long past by any real clock.

To see how little it says, I imagine the due-time comparison replaced by a constant true. Open(0) still returns 0, the record still appears and the log still holds kLogOk, so the test passes. The same happens if the 7 days became 70, or if the 36000 seconds were added instead of subtracted. The test's comment states the formula, but its input cannot tell the formula from a wrong one.

The sync type 6 test has a similar hole. It checks the return value and the single kLogDoNothing line, but it neither configures an overdue update nor places a downloader. If type 6 wrongly went on to start one, this test would have no program in ZEPP that could leave a record. Declaring an update due and putting the program in place turns it into a real check that Do Nothing does nothing.

For the interval I want inputs close to the due time on both sides. With 7 days between updates the due time is LastUpdate + 604800 − 36000, which is 568800 seconds after the last update. The module reads the system clock, and its exports offer no way to hand in another one, so LastUpdate has to be computed from the present time. An hour on either side is far more than a synchronisation should take, yet small enough to pin the 36000 seconds.

Worked through, an update 572400 seconds ago, which is 7 days less 9 hours, has a due time one hour in the past, so the downloader must start. An update 565200 seconds ago, which is 7 days less 11 hours, has a due time one hour ahead, so it must not. If the 36000 seconds were dropped, the first case would fail; if they were doubled, the second would. LastUpdate 0 cannot notice either mistake.

I did consider testing this below the module, because SyncEnvironment has a replaceable clock and a replaceable start function. That suits exact boundaries to the second, and such tests probably belong with Synchronise itself. Here the point is different: the exported OpenConduit has to be wired to the real clock, the real registry and the real start. Only a call through the loaded library shows that.

The Tasks key is the second condition for a start. Synchronise documents that the downloader starts only when the due time has come and the Tasks subkey is absent, and the present due test mentions the absence only in its comment. I create the subkey below the component key with RegKey::Create, in its own scope so that the handle is closed before OpenConduit runs. The update stays overdue with LastUpdate 0, so the subkey is the only reason left for not starting.

The shared settings fixture has a ComponentKey helper that opens or creates the right key, and SyncTest very probably inherits it, since it offers Host and Exists in the same form. Using it is better than spelling out the registry path again. The only new project header needed is the one for RegKey, which I include directly instead of leaning on another header to bring it in.

Proving that nothing starts is harder than proving that something does. The downloader is a separate process and its record appears some time after OpenConduit returns, so checking for the file at once would pass even if a start were under way. Waiting the full 30 seconds in every quiet case would be safe but would make the suite tiresome. I settle on one second of watching, which should be ample for a small program that only writes a text file.

That choice has a clear asymmetry, which I accept. On a very slow machine an unwanted start could take longer than a second, and the check would miss it on that run. It can never fail a correct conduit, though, because a correct conduit produces no record however long the test watches. An occasional missed detection is better than a test that fails at random.

Both kinds of waiting need the same poll, so I put it into one helper that takes a limit and reports whether the record appeared. WaitForStart then uses it with 30 seconds and still reads whatever is there, which keeps the empty string for a record that never comes. The present loop counts 3000 sleeps of 10 ms, and each sleep may overrun under load. A deadline on steady_clock makes the limit an actual time, and changes to the wall clock do not disturb it.

The missing downloader is the remaining branch of the scheduled run. The documentation of Synchronise says that a start that fails shows a notice and the run goes on, and the headless interface closes a notice at once. So with LastUpdate 0 and no ZEPP/Update, Open(0) should return 0 and the log should hold only kLogOk. I first assert that the program is absent, so that the test cannot quietly turn into the ordinary due case. I do not pin the notice text, because it goes to the error stream and its error code depends on how the start fails.

Every scheduled case also checks the result and the log line, including the quiet ones. Without that, a synchronisation that failed early, for example at registration, would start nothing either and would look like a correct decision. With kLogOk required, a quiet run must have reached its normal end. For type 6 the existing kLogDoNothing check already plays that part, so only the record has to be watched there.

The existing due test keeps its input and all its expectations. It takes the copying of the program and the expected record text from the fixture, because the new case just after the due time needs the same two things. One conversion deserves care: std::time returns a wider type than the int32_t of LastUpdate in the settings record, and a braced initialiser does not permit silent narrowing, so the helper converts explicitly. The summary at the top of the tests should also mention the runs that leave the downloader alone.

@@ -1,10 +1,12 @@
 // ZEPPalm.so through dlopen, as the HotSync manager calls it: the exports' results, the settings
-// dialog's answer without a display, and a synchronisation that starts the downloader.
+// dialog's answer without a display, and the synchronisations that start the downloader or leave it
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "conduit/tests/SyncTest.h"
 #include "outside/hotsync/ConduitApi.h"
 #include "platform/Module.h"
+#include "platform/RegKey.h"
 
 namespace conduit::testing {
 namespace {
@@ -53,15 +56,46 @@
     return open_(Progress, &properties);
   }
 
-  // WaitForStart: the stand-in's record of its start in C:\ZEPP, once it
-  // appears (up to 30 s on a loaded machine); empty when it never does.
+  // kDueAfter: the seconds from LastUpdate to the due time with 7 days between
+  // updates: 568800, so the due time comes 10 hours before the 7 days are over.
+  static constexpr int32_t kDueAfter = 7 * 86400 - 36000;
+  static constexpr int32_t kHour = 3600;
+
+  // UpdatedAgo: the LastUpdate of an update made `seconds` before now.
+  static int32_t UpdatedAgo(int32_t seconds) {
+    return static_cast<int32_t>(std::time(nullptr) - seconds);
+  }
+
+  // PlaceDownloader: copies the test program in as ZEPP/Update; it records its
+  // start in ZEPP/started.txt.
+  void PlaceDownloader() const {
+    std::filesystem::copy_file(CONDUIT_TEST_UPDATE, Host("ZEPP/Update"));
+  }
+
+  // StartRecord: the record of a start without arguments from ZEPP.
+  std::string StartRecord() const { return "arguments=0\nfolder=" + Host("ZEPP") + "\n"; }
+
+  // StartSeen: whether the record of a start appears within `limit`.
+  bool StartSeen(std::chrono::milliseconds limit) const {
+    const std::string record = Host("ZEPP/started.txt");
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Exists(record)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // WaitForStart: the record of a start, once it appears (up to 30 s on a
+  // loaded machine); empty when it never does.
   std::string WaitForStart() const {
-    // The loop polls 3000 times at 10 ms, about 30 s, and then reads whatever is there.
-    const std::string record = Host("ZEPP/started.txt");
-    for (int i = 0; i < 3000 && !Exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return platform::testing::TempFolder::Read(record);
-  }
+    StartSeen(std::chrono::seconds(30));
+    return platform::testing::TempFolder::Read(Host("ZEPP/started.txt"));
+  }
+
+  // ExpectNoStart: no record appears for a second. The downloader is a process
+  // of its own, so a look right after OpenConduit would come too early.
+  void ExpectNoStart() const { EXPECT_FALSE(StartSeen(std::chrono::seconds(1))); }
 
   platform::Module module_;
   OpenConduitFn open_ = nullptr;
@@ -137,13 +171,17 @@
   EXPECT_EQ(record.defaultFlag, 2);
 }
 
-// Either null argument gives -1. Type 6 writes only the Do Nothing line to the log.
+// Either null argument gives -1. Type 6 writes only the Do Nothing line to the log and leaves the
+// downloader alone, although an update is due.
 TEST_F(ConduitModuleTest, OpenConduitRefusesANullCallbackAndDoesNothingForSyncTypeSix) {
+  Configure({.lastUpdate = 0});
+  PlaceDownloader();
   ConduitSyncProperties properties{};
   EXPECT_EQ(open_(nullptr, &properties), -1);
   EXPECT_EQ(open_(Progress, nullptr), -1);
   EXPECT_EQ(Open(6), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{kLogDoNothing});
+  ExpectNoStart();
 }
 
 // With LastUpdate 0 and 7 days, the due time is 7 × 86400 + 0 − 36000 = 568800, long past by the
@@ -151,9 +189,48 @@
 // which must show no arguments and ZEPP as its working folder.
 TEST_F(ConduitModuleTest, ADueUpdateStartsTheDownloaderFromZeppDirWithoutArguments) {
   Configure({.lastUpdate = 0});
-  std::filesystem::copy_file(CONDUIT_TEST_UPDATE, Host("ZEPP/Update"));
-  EXPECT_EQ(Open(0), 0);
-  EXPECT_EQ(WaitForStart(), "arguments=0\nfolder=" + Host("ZEPP") + "\n");
+  PlaceDownloader();
+  EXPECT_EQ(Open(0), 0);
+  EXPECT_EQ(WaitForStart(), StartRecord());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kLogOk});
+}
+
+// The last update is 7 days less 9 hours old: the due time passed an hour ago.
+TEST_F(ConduitModuleTest, AnHourAfterTheDueTimeTheDownloaderStarts) {
+  Configure({.lastUpdate = UpdatedAgo(kDueAfter + kHour)});
+  PlaceDownloader();
+  EXPECT_EQ(Open(0), 0);
+  EXPECT_EQ(WaitForStart(), StartRecord());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kLogOk});
+}
+
+// The last update is 7 days less 11 hours old: the due time comes in an hour.
+TEST_F(ConduitModuleTest, AnHourBeforeTheDueTimeTheDownloaderStaysIdle) {
+  Configure({.lastUpdate = UpdatedAgo(kDueAfter - kHour)});
+  PlaceDownloader();
+  EXPECT_EQ(Open(0), 0);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kLogOk});
+  ExpectNoStart();
+}
+
+// The update is long due, but the Tasks subkey exists; the run still ends as a good one.
+TEST_F(ConduitModuleTest, ADueUpdateStartsNothingWhileTheTasksKeyExists) {
+  Configure({.lastUpdate = 0});
+  PlaceDownloader();
+  {
+    platform::RegKey tasks;
+    ASSERT_EQ(tasks.Create(ComponentKey().handle(), "Tasks"), 0u);
+  }
+  EXPECT_EQ(Open(0), 0);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kLogOk});
+  ExpectNoStart();
+}
+
+// Without ZEPP/Update the start fails; the run goes on to its normal end.
+TEST_F(ConduitModuleTest, AMissingDownloaderDoesNotFailTheSynchronisation) {
+  Configure({.lastUpdate = 0});
+  ASSERT_FALSE(Exists(Host("ZEPP/Update")));
+  EXPECT_EQ(Open(0), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{kLogOk});
 }
 
